During both cut-scenes of the tow-truck delivery level the camera leaves the vehicle, but the player can still drive it from the keyboard or a gamepad without seeing it. The car left at the first checkpoint can also keep the throttle it had at the hand-over.

Take the driven vehicle out of the player's control from the start of each cut-scene until its hand-over, with its pedals released and its handbrake on. Give it back if the sequence is cut short. The driving controls should be hidden in the second cut-scene too. Hand-over times stay as they are.

Both sequences send the camera away from the vehicle for about two and a half seconds at normal speed: a one-second pause, the glide, and a half-second pause. FirstCheckpoint switches driveCanvas off before this, and its comment says that the controls are hidden for the whole cut-scene. Hiding the canvas only removes the on-screen controls, though. Nothing in these lines changes which vehicle is the active player vehicle, so that vehicle stays under control until HandPlayerVehicle runs.

VehicleController makes this matter, because the active player vehicle reads its inputs every frame from the keyboard and gamepads as well as from the screen. A player who still holds a key when the checkpoint fires therefore goes on driving while the camera shows the tow truck. The same applies to AfterCarDropped, where the truck can roll away from the drop spot before ParkVehicle holds it.

There is a second effect in the first cut-scene. The first vehicle is deliberately not parked, so its controller stays enabled and its body stays free. Since only the active vehicle reads the player's inputs, whatever gas value it last read probably stays in its field once the truck takes over. I have not checked whether the hand-over clears that value, but nothing in this sequence does.

Take gas at 1.0 when the checkpoint fires, with the key still down. Under the present lines gas stays at 1.0 through the pause, the glide and the half second, and is probably still 1.0 after the truck becomes active, so the empty car can drive off. Under the new lines gas becomes 0 before the first wait, handbrake is true for the whole stretch, and at the hand-over the car has gas 0 and handbrake false.

The second example is the truck after the drop, with the brake key held. A brake value of 1.0 first stops the truck and then reverses it, because the controller's brake reverses a standing vehicle. Today the truck can back away unseen during the cut-scene. With the hold, brake is 0 and the handbrake is on, so the truck receives no drive in either direction until it is parked. This is also why the hold must not simply press the brake pedal, which looks like the obvious way to stop a vehicle.

I put this in a small class, VehicleHold, in the unnamed namespace. Its constructor clears the active player vehicle, zeroes gas, brake, steer and boost, and sets the handbrake. Its destructor releases the handbrake and makes the vehicle active again, but leaves the other inputs at zero. Clearing the active vehicle is a state the program already has to cope with, since the comment in AfterCarDropped says that ParkVehicle does the same to the truck. I write the inputs after the vehicle has stopped being active, so a later input read cannot overwrite them.

The alternative these sequences suggest is to call ParkVehicle on the first vehicle at the start and skip the hold. That changes more than is wanted: it switches the controller off and makes the body kinematic, while the comment in FirstCheckpoint states that this vehicle is meant to keep both. Disabling only the controller is no better, because a vehicle whose controller is off has no wheels under it. The handbrake leaves the physics as it is and only takes the driver away.

Another option is a pair of plain calls, one before the pause and one before the hand-over. It fails when the sequence does not get that far. A coroutine is stopped when its object is deactivated, and then the second call never runs, which would leave the player with no vehicle that answers. A local object in the coroutine frame covers this case, because destroying the suspended frame runs its destructor. It also needs no new member in the class to remember what is being held.

The destructor has to be careful in that stopped case. By then another vehicle may already be active, perhaps one spawned for a different level, so it makes its own vehicle active only when ActivePlayerVehicle returns null. The vehicle may also be gone. For that reason the hold keeps a Ref to the game object and looks the controller up again instead of storing a raw pointer. I rely on an expired Ref testing false, as the existing checks on towtruck and player already do; teardown order when the whole world goes away is still worth a check.

The block that contains the hold ends immediately before the hand-over, with no wait in between. In FirstCheckpoint the first vehicle is therefore active again for an instant, and HandPlayerVehicle then replaces it within the same step. This keeps the fallback of today: if towtruck is unset, or the hand-over fails because the truck has no controller, the player still has the first vehicle. In AfterCarDropped the order matters for ParkVehicle too, since it finds the truck active and clears it as it does now. Had the hold ended after ParkVehicle with no player vehicle to return, it would have made a parked truck active.

The hold does nothing when the vehicle it is given is not the one the player drives, or has no controller. In those cases held_ stays false and the destructor leaves everything alone. This avoids taking control away from some other vehicle that happens to be active, and it means that a null player in FirstCheckpoint leads to the same sequence as before.

AfterCarDropped also needs driveCanvas switched off at its start. It already switches the canvas on near its end, but it never hides it itself. With the truck held, any on-screen controls still showing would be dead buttons over a cut-scene. If the drop has already hidden them, the extra SetActive(false) changes nothing. The existing line that shows the canvas after the driving camera is back then serves both cases.

I leave the timing alone. The waits keep their values and their order, so the truck still becomes the player's about two and a half seconds after the checkpoint, and it answers the keys from that moment as it does today. Holding it for the further second before the canvas returns would delay the moment it becomes active, and other code may depend on that moment. The comments around the sequences need a few words about the hold, because they currently describe the cut-scene as if only the canvas and the cameras changed.

A test should set gas to 1 on the active first vehicle, raise the first-checkpoint event, and expect gas 0, handbrake true and a null ActivePlayerVehicle during the pause. After the hand-over it should expect the truck to be active and the first vehicle to have gas 0 and handbrake false. A second case should deactivate the level during the glide and expect the first vehicle to be active again with its handbrake off. A third should raise the dropped event and check that the truck is held, that the canvas is hidden, and that the first vehicle ends up active with the canvas shown.

@@ -4,6 +4,10 @@
  * rig to drop the car; the dropped event starts AfterCarDropped, which parks the truck and hands
  * the first vehicle back. The cameras, drive canvas and player vehicle come from the scene's
  * singletons through GettingInitRefs, which has to run before either sequence needs them.
+ *
+ * While a sequence has the camera away from the driven vehicle, a VehicleHold keeps that vehicle
+ * from the player. The hold is a local of the sequence, so a sequence that is stopped half-way
+ * gives the vehicle back as well.
  */
 #include "levels/truck_tow_drop_truck_level.h"
 
@@ -35,6 +39,52 @@
 TowTruckController* RigOf(const rc::Ref<rc::GameObject>& truck) {
   return truck ? truck->GetComponentInChildren<TowTruckController>(true) : nullptr;
 }
+
+// Takes a vehicle out of the player's control for as long as the hold lives: no vehicle reads the
+// player's inputs, and the held one has its pedals released and its handbrake on. The brake pedal
+// is not used to stop it, because it reverses a vehicle that already stands.
+//
+// The destructor runs when the block that declares the hold ends, and also when the sequence is
+// destroyed at one of its waits because the level was deactivated or destroyed.
+class VehicleHold {
+ public:
+  // Holds nothing when `vehicle` is not the one the player drives.
+  explicit VehicleHold(const rc::Ref<rc::GameObject>& vehicle) : vehicle_(vehicle) {
+    rc::VehicleController* controller = Controller();
+    if (!controller || rc::VehicleController::ActivePlayerVehicle() != controller) return;
+    held_ = true;
+    // First out of the player's control, then the inputs, so that nothing overwrites them.
+    rc::VehicleController::SetActivePlayerVehicle(nullptr);
+    controller->gas = 0.0f;
+    controller->brake = 0.0f;
+    controller->steer = 0.0f;
+    controller->boost = false;
+    controller->handbrake = true;
+  }
+
+  ~VehicleHold() {
+    if (!held_) return;
+    rc::VehicleController* controller = Controller();
+    if (!controller) return;
+    controller->handbrake = false;
+    // A vehicle that became the player's in the meantime stays the player's.
+    if (!rc::VehicleController::ActivePlayerVehicle()) {
+      rc::VehicleController::SetActivePlayerVehicle(controller);
+    }
+  }
+
+  VehicleHold(const VehicleHold&) = delete;
+  VehicleHold& operator=(const VehicleHold&) = delete;
+
+ private:
+  // Looked up each time: the vehicle can be destroyed while a sequence waits.
+  rc::VehicleController* Controller() const {
+    return vehicle_ ? vehicle_->GetComponent<rc::VehicleController>() : nullptr;
+  }
+
+  rc::Ref<rc::GameObject> vehicle_;
+  bool held_ = false;
+};
 }  // namespace
 
 void Truck_Tow_Drop_Truck_Level::OnEnable() {
@@ -112,7 +162,8 @@
 
 // The pauses count real time while the glide counts scaled time, so slowing the game stretches
 // only the glide. At normal speed the truck is handed over about 2.5 s after the checkpoint (1 + 1
-// + 0.5), and the controls return a second later.
+// + 0.5), and the controls return a second later. Until the hand-over the first vehicle is held, so
+// keys and pads cannot drive it while the camera is elsewhere.
 rc::Sequence Truck_Tow_Drop_Truck_Level::FirstCheckpoint() {
   if (player) {
     auto* record = player->GetComponent<CarComponents>();
@@ -121,15 +172,21 @@
   // The controls are hidden for the whole cut-scene and come back only after the driving camera
   // does.
   if (driveCanvas) driveCanvas->SetActive(false);
-  co_await rc::RealSeconds(1.0);
-  co_await GlideCamera(driveCamera, cutsceneCam, cutsceneCamPos1);
-  co_await rc::RealSeconds(0.5);
+  {
+    const VehicleHold hold(player);
+    co_await rc::RealSeconds(1.0);
+    co_await GlideCamera(driveCamera, cutsceneCam, cutsceneCamPos1);
+    co_await rc::RealSeconds(0.5);
+  }
+  // The hold has made the first vehicle the active one again, so the player still has a vehicle
+  // when there is no truck to hand over.
   if (towtruck) {
     // HandPlayerVehicle enables the vehicle's controller but not its towing rig, so the rig is
     // switched on here.
     if (TowTruckController* rig = RigOf(towtruck)) rig->SetEnabled(true);
     // The first vehicle is not parked: it keeps its controller enabled and its body free, but is
-    // no longer the active player vehicle.
+    // no longer the active player vehicle. The hold has zeroed its inputs, so it does not drive
+    // on with the throttle it had at the checkpoint.
     HandPlayerVehicle(*towtruck);
   }
   co_await rc::RealSeconds(1.0);
@@ -143,15 +200,22 @@
 }
 
 // Mirrors FirstCheckpoint with the second marker, but hands the vehicle over and returns to the
-// driving camera in the same step, with no pause between them.
+// driving camera in the same step, with no pause between them. Here the truck is the vehicle that
+// is held until then.
 rc::Sequence Truck_Tow_Drop_Truck_Level::AfterCarDropped() {
-  co_await rc::RealSeconds(1.0);
-  co_await GlideCamera(driveCamera, cutsceneCam, cutsceneCamPos2);
-  co_await rc::RealSeconds(0.5);
+  // The held truck would not answer the on-screen controls, so they are hidden here too.
+  if (driveCanvas) driveCanvas->SetActive(false);
+  {
+    const VehicleHold hold(towtruck);
+    co_await rc::RealSeconds(1.0);
+    co_await GlideCamera(driveCamera, cutsceneCam, cutsceneCamPos2);
+    co_await rc::RealSeconds(0.5);
+  }
   if (towtruck) {
     if (TowTruckController* rig = RigOf(towtruck)) rig->SetEnabled(false);
     // ParkVehicle clears the active player vehicle if it is the truck; the hand-over that follows
-    // then names the returning one.
+    // then names the returning one. The hold has to end before this, or it would make the parked
+    // truck active again when there is no vehicle to return.
     ParkVehicle(*towtruck);
   }
   if (player) HandPlayerVehicle(*player);
